The preset tests show that too many presets and an overlong name are refused, but not that a list filling the free keys exactly, or a name of the full permitted length, is accepted. Cover both, so an off-by-one refusal cannot slip through.

The test refuses a list one larger than the 17 presets that fit beside the three bad lines in `kFile`. Just before that it saves a single preset into a short file. Neither check says what happens at 17 itself. The case table has the same hole: a name of 25 characters gets "its name is longer than 24 characters", but no name of 24 characters stands next to it. If `SavePresets` or `CheckPreset` compared with `>=` where `>` is meant, these checks would still pass, while an operator would lose the last preset or the last character of a name.

I put the full list directly before the refused one, because the next step writes `kFile` afresh and so starts from a clean file. Filling a vector with 17 copies of one preset would be shorter, but a lost or misplaced entry is easier to see when the entries differ. I therefore number them, from "Dx 1" with target "1" to "Dx 17" with target "17", all valid azimuths.

`SavePresets` fills the free keys in order and leaves the keys of problem values alone. With keys 3, 4 and 6 taken, the list goes to keys 1, 2, 5 and 7 to 20, so the file should hold `Preset20=Dx 17,17`. Loading it again should give the same 17 presets and still three problems. I also look for the lines of `Preset3` and `Preset4` in the text, since a save that overwrote them to make room would be the worst way to accept a full list.

For the name, 24 times "n" with target "45" must give an empty reason, while the 25-character name beside it keeps its message. The target length has a similar edge at 15 characters, but I leave it out: which target of that length also counts as an azimuth or a call sign still has to be checked. The program probably handles both new cases correctly already, so only the tests need to change.

@@ -134,6 +134,20 @@
     // there.
     EXPECT_EQ(ReadText(path), "[General]\nSound=0\n\n[Presets]\nPreset1=Europe,45\n");
 
+    // Exactly the 17 that fit. Keys 3, 4 and 6 hold the bad lines, so the list goes to keys 1, 2, 5
+    // and 7 to 20. No two presets are alike, so that one lost or out of order shows.
+    WriteText(path, kFile);
+    std::vector<Preset> full;
+    for (int i = 1; i <= 17; ++i) full.push_back({"Dx " + std::to_string(i), std::to_string(i)});
+    ASSERT_TRUE(SavePresets(full, path).ok);
+    const PresetList back = LoadPresets(path);
+    EXPECT_EQ(back.presets, full);
+    EXPECT_EQ(back.problems.size(), 3u);
+    // The bad lines are not overwritten to make room, and the last preset lands on the last key.
+    const std::string after = ReadText(path);
+    EXPECT_NE(after.find("Preset3=,90\r\nPreset4=Nowhere,ZZ99ZZ\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Preset20=Dx 17,17\r\n"), std::string::npos) << after;
+
     WriteText(path, kFile);
     // One more than the 17 that fit beside the three bad lines. The save is refused as a whole
     // instead of writing the first 17, so the file stays byte for byte the same.
@@ -167,6 +181,8 @@
         {{"Bad loc", "JO11SZ"}, "JO11SZ is not a locator"},
         {{"Words", "to the east"}, "to the east is neither an azimuth, a locator nor a call sign"},
         {{"Empty", ""}, "it has no target"},
+        // The longest name that passes, then one character more.
+        {{std::string(24, 'n'), "45"}, ""},
         {{std::string(25, 'n'), "45"}, "its name is longer than 24 characters"},
         {{"Long", std::string(16, '1')}, "its target is longer than 15 characters"},
         {{"A,B", "45"}, "its name holds a comma"},
